The menus come only from the template file compiled into the program, so a user who wants a shorter pop-up, other wording or a different arrangement of commands has to rebuild it. Let the environment variable TEV_MENUS name a file in the same template format. A menu in that file should be used instead of the built-in menu of the same kind and id, while other built-in menus stay available. A menu without any items should be passed over, and an unreadable file should be logged and otherwise ignored. Without the variable, the menus stay as they are.

Today Templates() opens the resource ":/tev/menus.txt" once, hands its text to os_ParseMenuTemplates and keeps the result in a static vector. That resource is the only source of templates, so the wording, order and selection of menu items are fixed when the program is built. The format itself is simple, line-based and described in the comment at the top, which makes it well suited to editing by a user. What is missing is a way to supply such a text from outside.

I choose an environment variable because the platform layer already works that way: TEV_INI names the settings file and TEV_LOG names a log file. A key in the INI store would also work, but it would make the menu code depend on the settings being ready when the first menu is loaded, and I would have to check that order first. With a variable, the path is available at any time. An unset or empty TEV_MENUS returns before anything is read, so the normal case adds no menus and logs nothing new.

The replacement rests on order. Lookup by kind and id takes the first match, so I put the user's menus into the vector before the built-in ones. A user's pop-up then hides the built-in pop-up with the same id, but not a menu bar that shares the id, because the kind is part of the match. I prefer this to searching for the old entry and overwriting it, since the built-in list stays intact and no merge code is needed. If the user's file defines the same menu twice, the first definition counts. Menus that the file does not mention are still found further back in the vector.

Parsing is now needed twice, so I move it into a helper that also logs the bad lines. Each message carries the name of its source. For the resource the source is "menus.txt", which gives the same log text as the present format string. For the user's file it is the path, so that a mistake can be traced to the right place. The helper parses into a fresh vector rather than the shared one, because I do not want to rely on os_ParseMenuTemplates appending to a vector that already holds entries.

Consider a file with the lines popup 12100, item 5 "Mine" and end. Under the present lines TEV_MENUS has no effect, and the core's call os_LoadMenu(Main.hwndClient, 12100, false) gets the built-in pop-up. Under the new lines the user's template with its single item stands first in the vector, so the same call gets that one. If TEV_MENUS names a path that does not exist, os_ReadFile returns false, one line with the path and the system's error text is logged, and the built-in menus are loaded as before.

A menu without items needs care. If the user's file holds popup 12100 followed directly by end, accepting it would hide the built-in pop-up and leave nothing to choose. I therefore skip it and log its id. I apply this rule only to the user's file, because a built-in menu may be empty on purpose and filled later through os_MenuInsertItem. The user's file is also read before the resource is opened, so its menus are available even when the resource is missing and Templates() returns early.

One limit belongs in the comment at the top. The core asks os_MenuPosFromID for an item in the submenu at position 7 of the menu bar, so a user's bar that moves its submenus can make such a query look in the wrong one. I do not try to enforce an order here, because the template reader does not know which positions matter. The comment tells the author of a file to keep the submenus of a bar in their order.

A test should set TEV_MENUS before the first menu is loaded, because the templates are read once per process. It should check that a redefined pop-up has the user's items, that a menu bar with the same id keeps its own, and that an empty user's menu leaves the built-in one in use. A second process with an unreadable path should still load the built-in menus.

@@ -8,6 +8,10 @@
 //   separator [<id>]              a separator line
 //   bar <id>                      (pop-ups) the submenus of menu bar <id>, as cascades
 // "&" marks the mnemonic letter.
+//
+// The environment variable TEV_MENUS may name a file in the same format: its menus are used
+// instead of the built-in ones of the same kind and id. The program finds some submenus of a
+// menu bar by position, so a bar in that file should keep their order.
 #include "platform/os_gui_p.h"
 #include "platform/os_template.h"
 
@@ -17,6 +21,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 struct os_menu_ {
@@ -32,20 +38,49 @@
 typedef OS_MENUNODE MENUNODE;
 typedef OS_MENUTEMPLATE MENUTEMPLATE;
 
+// The menus of one template text; bad lines are logged under the name of their source.
+std::vector<MENUTEMPLATE> ParseTemplates(const std::string& text, const char* source) {
+  std::vector<MENUTEMPLATE> read;
+  std::vector<std::string> errors;
+  os_ParseMenuTemplates(text, read, errors);
+  for (const std::string& e : errors) os_LogStdErr("os: %s %s\n", source, e.c_str());
+  return read;
+}
+
+// Adds the menus of the file that TEV_MENUS names, if any. An empty menu is passed over: it
+// would hide the built-in one and offer nothing in its place.
+void AddUserTemplates(std::vector<MENUTEMPLATE>& all) {
+  const char* path = std::getenv("TEV_MENUS");
+  if (!path || !*path) return;
+  std::string text;
+  if (!os_ReadFile(path, text)) {
+    int err = errno;
+    os_LogStdErr("os: menu file %s: %s\n", path, OSYS::ErrorText(err).c_str());
+    return;
+  }
+  for (const MENUTEMPLATE& t : ParseTemplates(text, path)) {
+    if (t.items.empty()) {
+      os_LogStdErr("os: %s: menu %u has no items, ignored\n", path, (unsigned)t.id);
+      continue;
+    }
+    all.push_back(t);
+  }
+}
+
 const std::vector<MENUTEMPLATE>& Templates() {
   static std::vector<MENUTEMPLATE> all;
   static bool loaded = false;
   if (loaded) return all;
   loaded = true;
+  AddUserTemplates(all); // before the built-in ones: FindTemplate takes the first match
   QFile f(":/tev/menus.txt");
   if (!f.open(QIODevice::ReadOnly)) {
     os_LogStdErr("os: menu templates missing\n");
     return all;
   }
   QByteArray b = f.readAll();
-  std::vector<std::string> errors;
-  os_ParseMenuTemplates(std::string(b.constData(), (size_t)b.size()), all, errors);
-  for (const std::string& e : errors) os_LogStdErr("os: menus.txt %s\n", e.c_str());
+  std::string text(b.constData(), (size_t)b.size());
+  for (const MENUTEMPLATE& t : ParseTemplates(text, "menus.txt")) all.push_back(t);
   return all;
 }
 
